The tests that print through a real spooler cover an idle queue that accepts one job and a queue that refuses jobs. They do not cover a stopped queue that still accepts jobs, where a run should succeed and its text should wait in the spool. They also do not cover a destination the spooler does not have, where a run should fail and nothing should reach the default queue. Please cover both, including two runs in a row to the stopped queue. The refused case should also confirm that no document is left in the spool.

The test spooler defines two queues in its printers.conf. The default queue `jobs` is idle and accepting, and `closed` is idle and not accepting. Both outcomes are therefore decided at once: either the backend writes the job to a file, or lp is turned away. A print queue has another common state, stopped but still accepting, and nothing here exercises it.

That state matters because it separates two things that look like one on an idle queue. For the program, printing is done when lp has handed the job over, not when paper comes out. If a run waited for the job to finish, or treated a stopped printer as a failure, the existing success case would probably not notice, since its queue never stops. A queue with `State Stopped` and `Accepting Yes` shows the difference directly.

The second gap is a wrong destination. `env` puts the queue name into both PRINTER and LPDEST, so a test can easily name a queue that does not exist. The spooler also has a default queue, and the mistake to guard against is a job that silently goes there. The refused case cannot show this, because `closed` is a real queue and lp has no reason to look elsewhere.

For the stopped queue I add `held` to the same printers.conf, with its own device URI, so that any backend output would be named `held.1`, `held.2` and so on. I considered starting the queue later and reading the backend's files, which would follow a job to the end. That needs an administrative request to cupsd, and whether it is permitted depends on the policy and on the user running the test. Reading what cupsd has stored answers the question without that dependency.

cupsd keeps the documents of its jobs in the spool directory under names that start with `d`, followed by the job number, while its control files start with `c`. A small method, `documents`, can therefore go through `kit::listing` of the spool and collect the contents of the names starting with `d`. The listing is a `std::set`, so the names come sorted, and since the numbers are padded with zeros, that is the order of the jobs. Because lp returns only after the spooler has answered, I expect the documents to be in place when the run ends, so no polling is needed.

The success case already has the right pattern: convert a macro as `OTHER` to get `OTHER.asc`, print the same macro as `PRN`, then compare the two runs. The stopped queue needs the same comparison twice, so I move it into the fixture as `print`, which takes the queue, the number of keys and a string for the expected text. Copying the block would leave three versions to keep in step. The status, standard output and standard error checks move with it unchanged, and the success case still waits for the backend and compares the job list as before.

The helper uses a scratch directory of its own for each call instead of the fixture's `w`. Two calls in one test would otherwise find `OTHER.asc` from the first call in place, and the result could then depend on how the program treats an existing output file. That is a separate question, and a fresh directory keeps it out. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

As an example, take two runs to the stopped queue, one with 700 keys and one with 300. `kit::macfile` puts a header of 100 bytes before the keys, so the macros are 800 and 400 bytes long. With the present printers.conf the name `held` is unknown, so neither run could succeed. With the new queue, both runs should exit with 0 and print the same banner as their plain runs, and `documents` should return two texts, the longer macro's first. Using two different lengths means that a swapped order, a merged job or a repeated job would show up as a mismatch.

The stopped case also checks that neither `held.1` nor `held.2` exists. By itself that is weak evidence, because a missing file can just mean that the backend is slow. Together with the two documents in the spool it says what I want: the jobs were accepted and have not been printed.

For the unknown destination, take `env("missing")`, which sets both variables to `missing`. lp should fail, and the run should end with status 255 and the same `Print job failed: lp exit status 1` report that the refused case expects. The exact wording of lp's complaint probably differs between CUPS versions and between ways of choosing the destination, so I do not match it. I only require that the abort report is present and does not start at position 0 of standard error, which means that lp wrote something before it.

Whether anything leaked to the default queue is also best answered by the spool. Looking for the backend's file right after the run could pass simply because the backend had not finished, whereas a document accepted by any queue would already be in the spool. So the unknown case expects `documents` to be empty. The refused case gains the same check beside its look for `closed.1`, which has the same timing weakness and stays as it is.

The comment at the top speaks of a single raw queue, which is already out of date with `closed` present and would be further off with `held`, so it should describe the three queues. The behaviour to pin down is then complete for these states: a stopped queue keeps each run's text as a separate job in order, while a refusing or missing queue fails the run and leaves no document behind. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // Printing through the real spooler: a cupsd of the test's own (its own
-// configuration, spool and socket) with a raw queue whose backend, a script
-// of the test's, writes each job to a file; the program's lp talks to it
-// through CUPS_SERVER.
+// configuration, spool and socket) with raw queues, one open, one closed and
+// one stopped, whose backend, a script of the test's, writes each job to a
+// file; the program's lp talks to the cupsd through CUPS_SERVER.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,7 +81,9 @@
              "<DefaultPrinter jobs>\nDeviceURI jobfile:" + (d / "job") +
                  "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n"
                  "<Printer closed>\nDeviceURI jobfile:" + (d / "closed") +
-                 "\nState Idle\nAccepting No\nShared No\n</Printer>\n");
+                 "\nState Idle\nAccepting No\nShared No\n</Printer>\n"
+                 "<Printer held>\nDeviceURI jobfile:" + (d / "held") +
+                 "\nState Stopped\nAccepting Yes\nShared No\n</Printer>\n");
         pid = fork();
         if (pid == 0) {
             int log = ::open((d / "log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -110,6 +112,17 @@
         return out;
     }
 
+    // The documents cupsd holds in its spool, of any queue, in the order of
+    // their jobs: the files d<job>-<document>, beside the control files c<job>.
+    std::vector<std::string> documents() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : kit::listing(d / "spool"))
+            if (name[0] == 'd')
+                out.push_back(slurp(d / ("spool/" + name)));
+        return out;
+    }
+
     std::vector<std::string> env(const char* queue) const
     {
         return {"CUPS_SERVER=" + sock, "HOME=" + d.path, std::string("PRINTER=") + queue,
@@ -136,24 +149,46 @@
         if (!spooler.start())
             GTEST_SKIP() << spooler.why;
     }
+
+    // Prints a macro of that many keys to the queue, after a run that writes
+    // the same macro's text form to a file; text is that form, which the job
+    // must hold.  Both runs must give the same standard output.
+    void print(const char* queue, size_t keys, std::string& text)
+    {
+        scratch one;
+        std::string mac = kit::macfile(keys);
+        spit(one / "OTHER.mac", mac);
+        auto plain = kit::run(one.path, {"M", "OTHER"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        text = slurp(one / "OTHER.asc");
+        spit(one / "PRN.mac", mac);
+        auto r = kit::run(one.path, {"M", "PRN"}, {.env = spooler.env(queue)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, "");
+    }
 };
 
 // The job holds exactly the text form; standard output holds only the
 // banner (no "request id is ..." from lp).
 TEST_F(CupsRun, TextFormPrintsAsOneJob)
 {
-    std::string mac = kit::macfile(700);
-    spit(w / "OTHER.mac", mac);
-    auto plain = kit::run(w.path, {"M", "OTHER"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    std::string want = slurp(w / "OTHER.asc");
-    spit(w / "PRN.mac", mac);
-    auto r = kit::run(w.path, {"M", "PRN"}, {.env = spooler.env("jobs")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.err, "");
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(print("jobs", 700, want));
     ASSERT_TRUE(kit::waituntil([&] { return !spooler.jobs().empty(); })) << slurp(spooler.d / "log/error_log");
     EXPECT_EQ(spooler.jobs(), std::vector<std::string>{want});
+}
+
+// A stopped queue still takes jobs: each run ends well, and its text form
+// waits in the spool as a job of its own, in the order printed.
+TEST_F(CupsRun, StoppedQueueHoldsTheJobs)
+{
+    std::vector<std::string> want(2);
+    ASSERT_NO_FATAL_FAILURE(print("held", 700, want[0]));
+    ASSERT_NO_FATAL_FAILURE(print("held", 300, want[1]));
+    EXPECT_EQ(spooler.documents(), want) << slurp(spooler.d / "log/error_log");
+    EXPECT_FALSE(kit::exists(spooler.d / "held.1"));
+    EXPECT_FALSE(kit::exists(spooler.d / "held.2"));
 }
 
 // A queue that takes no jobs: lp's own error on standard error, then the
@@ -167,6 +202,21 @@
     EXPECT_NE(r.err.find("\nABORT:- Print job failed: lp exit status 1\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("request id"), std::string::npos) << r.out;
     EXPECT_FALSE(kit::exists(spooler.d / "closed.1"));
+    EXPECT_TRUE(spooler.documents().empty());
+}
+
+// A queue the spooler does not have: lp's error, then the run's failure, and
+// nothing goes to the default queue instead.
+TEST_F(CupsRun, UnknownQueueFailsTheRun)
+{
+    spit(w / "PRN.mac", kit::macfile(50));
+    auto r = kit::run(w.path, {"M", "PRN"}, {.env = spooler.env("missing")});
+    EXPECT_EQ(r.status, 255);
+    size_t at = r.err.find(kit::abortmsg("Print job failed: lp exit status 1"));
+    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(at, 0u) << "no error of lp's own before the report";
+    EXPECT_EQ(r.out.find("request id"), std::string::npos) << r.out;
+    EXPECT_TRUE(spooler.documents().empty());
 }
 
 }  // namespace
